An exception thrown inside a call of `buildpool_Run` never reaches the code that asked for the loop in an orderly way: the failing call is never counted as finished, and the loop's remaining calls stay on offer. A build step that fails should be able to report it through its caller. Let the exception come out of `buildpool_Run` once the calls already handed out have ended, and make none of the calls not yet handed out. If several calls throw, the lowest index should win, so that repeated builds report the same failure. A job given to `buildpool_Start` that throws should still end the program.

`RunOne` takes an index, releases the lock, calls `loop->each(i)`, takes the lock again and increments `done`. If `each` throws, control leaves the function between `hold.unlock()` and `hold.lock()`, so both the relock and the increment are skipped. `Run` waits for `loop->done == loop->count`, and for that loop the condition can no longer become true. The pool simply has no notion of a call that fails.

What happens next depends on the thread. On a thread that is merely serving the pool, the exception probably travels up through `Work` and out of the thread function, which means `std::terminate`. When a worker runs the calls of a loop it asked for itself, the exception goes straight out of `Run`. That looks like ordinary propagation but is worse: other calls of the same loop may still be running, and if indices are left, the loop is still in `waiting`, so other workers can go on taking them.

That second case matters because `each` usually captures by reference. The `Loop` owns a copy of the function object, but not the variables that the function refers to. If the caller's frame unwinds while other workers are still making calls, those calls touch dead locals. So the exception may leave `Run` only after the existing `finished.wait`, at which point no call of the loop is running and none can start.

The natural place to catch is therefore `RunOne`, around the single call, because both kinds of thread pass through it. I hold the result in a `std::exception_ptr`, retake the lock, record the failure and then carry on to the same `++loop->done` as a successful call. A call that threw counts as ended, which keeps the accounting uniform. Asking callers to wrap their own function bodies would repeat the same error slot and locking in each step, and it still could not stop the remaining indices from being handed out.

After a failure there is no point in making the calls that nobody has taken yet. I considered a separate cancelled flag, but both the loop condition in `Run` and the wait condition would then have to test it. Lowering `count` to `next` does the job with the conditions as they are: `while (loop->next < loop->count)` ends, and `done == count` now means that the calls handed out have all ended. The loop also has to leave `waiting`, since that queue is meant for loops with calls still to hand out.

Removal from `waiting` needs care. `RunOne` already takes the loop out when it hands out the last index, and `std::find` on a loop that is gone gives `end()`, which must not be passed to `erase`. So `Fail` removes the loop only while `next < count`. Once it has lowered `count`, a second failure finds the two equal and leaves the queue alone. The erase is then needed in two places, so it moves into a small `Retire` helper.

Which exception to keep is a real choice. The first one to arrive is easiest, but it depends on timing, and a build that names a different failure each time is irritating to work with. Indices go out in ascending order, so when call `i` throws, every lower index has already been handed out and will run to its end before `Run` stops waiting. Keeping the lowest failing index thus gives the same exception on every run, provided that whether a call throws depends only on its index. It is also the exception that a plain serial loop would hit first.

Take a loop with `count` 8 in which calls 2 and 5 throw. With the present lines, neither call reaches `++loop->done`, so `done` can get to 6 at most and never equals 8. With the new lines, suppose call 5 throws first, when `next` is 6. `Fail` stores index 5, sets `count` to 6 and retires the loop. Call 2 then throws, and since 2 is less than 5 it replaces the stored error. Once `done` reaches 6, `Run` rethrows what call 2 threw, and calls 6 and 7 are never made.

If call 2 throws earlier instead, when `next` is 4, `count` drops to 4 and call 5 never runs, yet the caller still receives the exception from call 2. The smallest case is a loop with `count` 1: `next` equals `count` as soon as index 0 is handed out, so the loop is retired before the call starts. `Fail` then records the error without touching the queue, `done` becomes 1, and `Run` rethrows.

`Start` goes through the same `Loop` and `RunOne`, and here the new catch would do harm. Nobody waits on a started job, so its exception would be stored in the `Loop` and silently dropped, and a build could carry on after a step had died. Making the wrapping lambda `noexcept` turns an escaping exception into `std::terminate` before `RunOne` can catch it. A job that wants to survive a failed inner loop can put its own `try` around `buildpool_Run`.

Nested loops need nothing extra. An inner `Run` rethrows inside a call of the outer loop, `RunOne` catches it there, and the outer `Run` passes it on under the same rule. Rethrowing while `hold` owns the lock is safe, because unwinding destroys the `unique_lock` before the exception reaches a handler in the caller. I move the `exception_ptr` out of the loop, so a worker that still holds the `shared_ptr` does not keep the exception object alive.

Callers whose functions do not throw see the same order and the same waiting as before. Tests should pin down that a throwing call surfaces from `buildpool_Run`, that the lowest of two failing indices wins, that no call is still running when the exception arrives, and that a later loop on the same pool completes. A nested case belongs there too, since that is where a worker runs its own calls. The comments on `done`, `count` and `finished` need to allow for calls that throw, and the two public functions deserve a note on where an exception goes.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,9 +14,11 @@
 
 struct Loop {
   std::function<void(size_t)> each;  // owned: a started job outlives its caller
-  size_t count = 0;
-  size_t next = 0;  // the next index to hand out
-  size_t done = 0;  // calls that have returned
+  size_t count = 0;  // the calls to make; cut to those handed out when one throws
+  size_t next = 0;   // the next index to hand out
+  size_t done = 0;   // calls that have returned or thrown
+  size_t failed = 0;         // the lowest index whose call threw, if error is set
+  std::exception_ptr error;  // what that call threw, for the caller of Run
 };
 
 class Pool {
@@ -45,11 +48,16 @@
       while (loop->next < loop->count) RunOne(loop, hold);
     }
     finished.wait(hold, [&] { return loop->done == loop->count; });
+    // Only now may an exception leave: no call is running any more that could
+    // still use what the caller's function refers to. Unwinding frees the lock.
+    if (loop->error) std::rethrow_exception(std::move(loop->error));
   }
 
   void Start(std::function<void()> job) {
     auto loop = std::make_shared<Loop>();
-    loop->each = [job = std::move(job)](size_t) { job(); };
+    // Nobody waits for the job, so nobody could be given its exception:
+    // noexcept ends the program rather than let RunOne keep it unseen.
+    loop->each = [job = std::move(job)](size_t) noexcept { job(); };
     loop->count = 1;
     const std::lock_guard<std::mutex> hold(lock);
     waiting.push_back(loop);
@@ -57,13 +65,43 @@
   }
 
  private:
-  // Takes the loop's next call and runs it without the lock.
+  // Takes a loop with no more calls to hand out from the waiting ones. The
+  // caller holds the lock, and the loop must still be among them.
+  void Retire(const std::shared_ptr<Loop>& loop) {
+    waiting.erase(std::find(waiting.begin(), waiting.end(), loop));
+  }
+
+  // Notes that call i threw, and hands out no more of the loop's calls. The
+  // caller holds the lock.
+  void Fail(const std::shared_ptr<Loop>& loop, size_t i, std::exception_ptr thrown) {
+    // Calls go out in index order, so every call below i is already out and
+    // will end before Run returns. Keeping the lowest index therefore picks
+    // the same exception however the calls are timed.
+    if (!loop->error || i < loop->failed) {
+      loop->failed = i;
+      loop->error = std::move(thrown);
+    }
+    // With every call handed out, RunOne has retired the loop already.
+    if (loop->next < loop->count) {
+      loop->count = loop->next;
+      Retire(loop);
+    }
+  }
+
+  // Takes the loop's next call and runs it without the lock. What the call
+  // throws is kept in the loop.
   void RunOne(const std::shared_ptr<Loop>& loop, std::unique_lock<std::mutex>& hold) {
     const size_t i = loop->next++;
-    if (loop->next == loop->count) waiting.erase(std::find(waiting.begin(), waiting.end(), loop));
+    if (loop->next == loop->count) Retire(loop);
     hold.unlock();
-    loop->each(i);
+    std::exception_ptr thrown;
+    try {
+      loop->each(i);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     hold.lock();
+    if (thrown) Fail(loop, i, std::move(thrown));
     if (++loop->done == loop->count) finished.notify_all();
   }
 
@@ -82,7 +120,7 @@
 
   std::mutex lock;
   std::condition_variable wake;      // a loop was asked for, or the pool stops
-  std::condition_variable finished;  // a loop's last call returned
+  std::condition_variable finished;  // a loop's last call returned or threw
   std::deque<std::shared_ptr<Loop>> waiting;  // loops with calls not handed out
   bool stopping = false;
   size_t turn = 0;
@@ -108,6 +146,10 @@
   return threads;
 }
 
+// When a call throws, the calls not handed out yet are not made, and the
+// exception comes out of here once those handed out have ended. When several
+// throw, it is the one of the lowest index.
 void buildpool_Run(size_t count, const std::function<void(size_t)>& each) { ThePool().Run(count, each); }
 
+// An exception that leaves job ends the program.
 void buildpool_Start(std::function<void()> job) { ThePool().Start(std::move(job)); }
